The filter tests only run RunAOF, RunMAOF, RunDUOF, RunFOS and RunMFOS with a default TFitLog, so nothing checks the recording and replaying modes of that log. Those modes let a filter be scored on realizations it was not fitted on, and a mistake there would distort the score without any visible failure. Please cover both modes for the five filters. Recording must not change the estimates. Replayed estimates must match the recorded run for the same measurements, without reading the true states or fitting anew. Check also what RunFOS and RunMFOS record.

RunFilter builds a TFitLog() itself and passes it to the filter, and RunDuof leaves the last argument of RunDUOF at its default. A test that goes through these helpers therefore always gets the fitting mode. The helpers give no way to ask for anything else, which is why the other two modes of the log have no coverage here.

The gap matters because of what the modes are for. A recording log keeps the prior and the lines of each step, and a replaying log hands them back on other realizations, so that a filter is scored on data it did not see while fitting. If a filter still computed one row statistic from its own input during a replay, the numbers would look plausible and slightly too good. Only a test that compares exact estimates would notice that.

The smallest opening is an optional log parameter on RunFilter and RunDuof that defaults to an empty TFitLog. The existing calls keep their form and their meaning, because a default log is what they get today. The alternative is to call the filters directly in each new test, but that would repeat the allocation of the estimates and the long argument list of the structural functions. The comment about the default log now has to describe the default of a parameter, so I move it above RunFilter.

I also need realizations that are a part of a larger simulation. Running Simulate with a smaller column count would probably reproduce the leading columns, since the generator restarts and the draws come realization after realization. That would tie the tests to the draw order and would only ever give columns from 0. A small helper that copies a range of columns is plainer, and it lets a replay put realization 120 into column 0, which also catches a fit tied to a column index.

The three properties of a replay hold for all five filters, so I write them as a parameterized suite, in the same style as the call order cases. Its fixture owns the TFilterFits and has one method that records and one that replays. The log refers to the fits object, so that object has to outlive both runs, and a fixture member does so.

The first property is that recording is passive. The same 5 by 200 simulation runs once with a default log and once with a recording one, and the estimates are compared with EXPECT_EQ. Exact equality is right here, because a recording log fits as always and only keeps a copy. A tolerance would hide a second, slightly different computation.

The second property is that a realization gets its estimates from the kept fits and its own measurements. The filter records on 200 columns and then replays on the 30 columns that start at 120. Column 0 of the replay must equal column 120 of the recorded run at each of the five steps, and so on up to column 149. The same 30 columns are also fitted afresh, and at least one estimate must differ. Without that check, a filter whose fits had no influence on its estimates would pass.

The third property concerns the true states. I copy all 200 columns, overwrite the states with -1 and leave the measurements alone. A replay must still give the recorded estimates. If the prior were taken from row 0 of these states, it would be a mean of -1 and a variance of 0, and the estimates of the structure filters would change at once. This is the sharpest test for the leak that makes a score too good.

Comparing a replay only with its own recording leaves one hole, since the kept fits could be mislabelled and still be used consistently. For RunFOS and RunMFOS the meaning of the kept values can be checked from outside. The prior is the mean and variance of row 0 of the states. StateOnEstimate is the line of the state on the estimate of the same step, and ResidualVariance is the state variance minus slope times covariance. I compute these with RowMean, RowVariance and RowCovariance for every step. The prior is compared exactly and the derived values within 1e-10, because how the products are rounded is not what this test is about.

I do not make the same outside check for the correction and prediction lines of RunMAOF, RunDUOF and RunMFOS. Their regressors are intermediate values that the filters do not return, so a test would have to rebuild half of each algorithm. The replay comparisons cover them indirectly, since a wrong kept line changes some estimate.

Faults show most directly that a replay does not fit. With a single realization the row mean is the value itself, the sum of squared deviations is 0, and the variance divides 0 by n - 1, which is 0 as well. Under the traps that is an EInvalidOp, both for the prior of the structural filters and for the first line of RunDUOF. A replay on the same single column needs no variance, so it must run through under the traps and return the estimates of column 17 of the recorded run.

RunDUOF deserves a second case, because constant measurements already stop it at step 0: the fit of x(0) on y(0) divides a covariance of 0 by a variance of 0. I record its lines on an ordinary simulation of 30 realizations and then set all measurements to 1. Fitting on that input ends in EInvalidOp, as the neighbouring test expects for its own constant input. Replaying must finish. Its estimate at step 0 must be slope times 1 plus offset, taken from the ordinary simulation. If the sample had exactly the theoretical moments, Cov(x, y) = 1 and Var(y) = 1.0625, so the slope would be about 0.94 and the offset 0. Since all realizations now share their measurements, their estimates must also be identical at each step.

I compute that slope from the row statistics and do not read it from the recorded steps. Which member holds the first line of RunDUOF is a detail of the filter that the test should not fix, while the fact that step 0 is the fit of x(0) on y(0) is already relied on by the tests around it.

Two smaller things follow. The test now uses TFilterFits and TStepFits by name, so it includes engine/FilterFits.h itself and does not rely on another header for it. The comment at the top lists what is checked and what the estimates are compared with, so it has to mention recorded fits and comparison with another run. I leave the formula call order of a replay untested, because the interface promises the fits and says nothing about which calls a replay makes.

@@ -1,11 +1,11 @@
 /*
  * Checks the five filters RunAOF, RunMAOF, RunDUOF, RunFOS and RunMFOS on simulated systems: the
- * sequence of their formula calls, their estimates, and the floating-point faults that end them. A
- * test simulates states and measurements (row = step, column = realization), hands both to a
- * filter together with plain function pointers, and compares the estimates with sample statistics,
- * a closed form or another filter. Since such pointers carry no context, the formulas that log,
- * record or count write to file-level variables, which must be cleared before the run being
- * observed.
+ * sequence of their formula calls, their estimates, the recording and replaying of their fits, and
+ * the floating-point faults that end them. A test simulates states and measurements (row = step,
+ * column = realization), hands both to a filter together with plain function pointers, and compares
+ * the estimates with sample statistics, a closed form, another filter or another run of the same
+ * one. Since such pointers carry no context, the formulas that log, record or count write to
+ * file-level variables, which must be cleared before the run being observed.
  */
 #include "engine/Filters.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "EngineFormulas.h"
+#include "engine/FilterFits.h"
 #include "engine/Random.h"
 #include "engine/Simulation.h"
 #include "engine/Statistics.h"
@@ -41,6 +42,18 @@
     return sim;
 }
 
+// The realizations first .. first + count - 1 of sim as a simulation of their own.
+TSimulated Columns(const TSimulated& sim, int first, int count) {
+    const int n = sim.States->Rows();
+    TSimulated part{std::make_unique<TMatrix>(n, count, ""), std::make_unique<TMatrix>(n, count, "")};
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < count; ++i) {
+            part.States->SetElement(k, i, sim.States->GetElement(k, first + i));
+            part.Measurements->SetElement(k, i, sim.Measurements->GetElement(k, first + i));
+        }
+    return part;
+}
+
 // The structural functions: tau, theta, h, F, G.
 struct TStructure {
     // All five have the same type and RunFilter passes them on by position, so the compiler would
@@ -52,17 +65,19 @@
 using TStructuralFilter = void (*)(const TMatrix&, const TMatrix&, TCompiledFunction, TCompiledFunction,
                                    TCompiledFunction, TCompiledFunction, TCompiledFunction, TMatrix&, const TFitLog&);
 
-std::unique_ptr<TMatrix> RunFilter(TStructuralFilter filter, const TSimulated& sim, const TStructure& f) {
+// The default log neither records nor replays: the filter fits its lines on these very
+// realizations.
+std::unique_ptr<TMatrix> RunFilter(TStructuralFilter filter, const TSimulated& sim, const TStructure& f,
+                                   const TFitLog& log = {}) {
     auto estimates = std::make_unique<TMatrix>(sim.States->Rows(), sim.States->Cols(), "");
-    // A default TFitLog neither records nor replays: the filter fits its lines on these very
-    // realizations.
-    filter(*sim.States, *sim.Measurements, f.Tau, f.Theta, f.H, f.F, f.G, *estimates, TFitLog());
+    filter(*sim.States, *sim.Measurements, f.Tau, f.Theta, f.H, f.F, f.G, *estimates, log);
     return estimates;
 }
 
-std::unique_ptr<TMatrix> RunDuof(const TSimulated& sim, TCompiledFunction a, TCompiledFunction b) {
+std::unique_ptr<TMatrix> RunDuof(const TSimulated& sim, TCompiledFunction a, TCompiledFunction b,
+                                 const TFitLog& log = {}) {
     auto estimates = std::make_unique<TMatrix>(sim.States->Rows(), sim.States->Cols(), "");
-    RunDUOF(*sim.States, *sim.Measurements, a, b, *estimates);
+    RunDUOF(*sim.States, *sim.Measurements, a, b, *estimates, log);
     return estimates;
 }
 
@@ -232,6 +247,90 @@
     }
 }
 
+// --- Recorded and replayed fits ------------------------------------------------------
+
+struct TReplayCase {
+    const char* Name;
+    std::function<std::unique_ptr<TMatrix>(const TSimulated&, const TFitLog&)> Run;
+};
+
+TReplayCase StructuralCase(const char* name, TStructuralFilter filter) {
+    return {name, [filter](const TSimulated& s, const TFitLog& log) { return RunFilter(filter, s, kInitial, log); }};
+}
+
+class FilterReplay : public testing::TestWithParam<TReplayCase> {
+protected:
+    std::unique_ptr<TMatrix> Fit(const TSimulated& sim) { return GetParam().Run(sim, TFitLog()); }
+    std::unique_ptr<TMatrix> Record(const TSimulated& sim) {
+        return GetParam().Run(sim, TFitLog::Recording(Fits, sim.States->Rows()));
+    }
+    std::unique_ptr<TMatrix> Replay(const TSimulated& sim) { return GetParam().Run(sim, TFitLog::Replaying(Fits)); }
+
+    TFilterFits Fits;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterReplay,
+    testing::Values(StructuralCase("AOF", RunAOF), StructuralCase("MAOF", RunMAOF),
+                    TReplayCase{"DUOF", [](const TSimulated& s,
+                                           const TFitLog& log) { return RunDuof(s, InitialA, InitialB, log); }},
+                    StructuralCase("FOS", RunFOS), StructuralCase("MFOS", RunMFOS)),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Column 0 of part belongs to the same realization as column first of whole.
+void ExpectSameEstimates(const TMatrix& part, const TMatrix& whole, int first) {
+    for (int k = 0; k < part.Rows(); ++k)
+        for (int i = 0; i < part.Cols(); ++i)
+            EXPECT_EQ(part.GetElement(k, i), whole.GetElement(k, first + i)) << "step " << k << " column " << i;
+}
+
+TEST_P(FilterReplay, RecordingLeavesTheEstimatesAlone) {
+    const TSimulated sim = Simulate(5, 200, InitialA, InitialB);
+    ExpectSameEstimates(*Record(sim), *Fit(sim), 0);
+}
+
+TEST_P(FilterReplay, PartOfTheRealizationsKeepsItsEstimates) {
+    const TSimulated sim = Simulate(5, 200, InitialA, InitialB);
+    const auto whole = Record(sim);
+    const TSimulated part = Columns(sim, 120, 30);
+    ExpectSameEstimates(*Replay(part), *whole, 120);
+    // Fitted on the 30 realizations alone the filter is another one, so the agreement above comes
+    // from the kept fits.
+    const auto refitted = Fit(part);
+    bool differs = false;
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 30; ++i) differs |= refitted->GetElement(k, i) != whole->GetElement(k, 120 + i);
+    EXPECT_TRUE(differs);
+}
+
+TEST_P(FilterReplay, DoesNotDependOnTheStates) {
+    const TSimulated sim = Simulate(5, 200, InitialA, InitialB);
+    const auto whole = Record(sim);
+    const TSimulated blind = Columns(sim, 0, 200);
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < 200; ++i) blind.States->SetElement(k, i, -1.0);
+    ExpectSameEstimates(*Replay(blind), *whole, 0);
+}
+
+TEST(Filters, RecordedStateLinesAreThoseOfTheRowStatistics) {
+    const TSimulated sim = Simulate(5, 200, InitialA, InitialB);
+    for (TStructuralFilter filter : {RunFOS, RunMFOS}) {
+        TFilterFits fits;
+        const auto est = RunFilter(filter, sim, kInitial, TFitLog::Recording(fits, 5));
+        EXPECT_EQ(fits.Prior.Mean, RowMean(*sim.States, 0));
+        EXPECT_EQ(fits.Prior.Variance, RowVariance(*sim.States, 0));
+        ASSERT_EQ(fits.Steps.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            const TStepFits& step = fits.Steps[k];
+            const double covariance = RowCovariance(*sim.States, k, *est, k);
+            const double slope = covariance / RowVariance(*est, k);
+            EXPECT_NEAR(step.StateOnEstimate.Slope, slope, 1e-10) << k;
+            EXPECT_NEAR(step.StateOnEstimate.Offset, RowMean(*sim.States, k) - slope * RowMean(*est, k), 1e-10) << k;
+            EXPECT_NEAR(step.ResidualVariance, RowVariance(*sim.States, k) - slope * covariance, 1e-10) << k;
+        }
+    }
+}
+
 // --- Faults --------------------------------------------------------------------------
 
 template <class Fault>
@@ -275,6 +374,21 @@
     });
 }
 
+// The variance of a single realization is 0 over 0, so no filter can be fitted on
+// it; a replay takes no variance and gets through.
+TEST_P(FilterReplay, OneRealizationIsReplayedButNotFitted) {
+    const TSimulated sim = Simulate(5, 200, InitialA, InitialB);
+    const auto whole = Record(sim);
+    const TSimulated one = Columns(sim, 17, 1);
+    ExpectFault<EInvalidOp>(GetParam().Name, [&] { Fit(one); });
+    std::unique_ptr<TMatrix> est;
+    {
+        TFloatingPointTraps traps;
+        ASSERT_NO_THROW(est = Replay(one));
+    }
+    ExpectSameEstimates(*est, *whole, 17);
+}
+
 // The MAOF squares G * Q before it calls F for the variance: a square too large
 // for a double ends the filter there, and F is not called again.
 int gFCalls = 0;
@@ -325,6 +439,27 @@
     TMatrix est(4, 30, "");
     TFloatingPointTraps traps;
     EXPECT_THROW(RunDUOF(*sim.States, *sim.Measurements, InitialA, One, est), EInvalidOp);
+}
+
+TEST(RunDUOF, ReplayedLinesTakeConstantMeasurements) {
+    const TSimulated sim = Simulate(4, 30, InitialA, InitialB);
+    TFilterFits fits;
+    RunDuof(sim, InitialA, InitialB, TFitLog::Recording(fits, 4));
+    const TSimulated constant = Columns(sim, 0, 30);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 30; ++i) constant.Measurements->SetElement(k, i, 1.0);
+    ExpectFault<EInvalidOp>("RunDUOF constant y", [&] { RunDuof(constant, InitialA, InitialB); });
+    std::unique_ptr<TMatrix> est;
+    {
+        TFloatingPointTraps traps;
+        ASSERT_NO_THROW(est = RunDuof(constant, InitialA, InitialB, TFitLog::Replaying(fits)));
+    }
+    // Step 0 is the recorded line of x(0) on y(0), taken at y = 1.
+    const double slope = RowCovariance(*sim.States, 0, *sim.Measurements, 0) / RowVariance(*sim.Measurements, 0);
+    const double offset = RowMean(*sim.States, 0) - slope * RowMean(*sim.Measurements, 0);
+    EXPECT_NEAR(est->GetElement(0, 0), slope + offset, 1e-12);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 1; i < 30; ++i) EXPECT_EQ(est->GetElement(k, i), est->GetElement(k, 0)) << k;
 }
 
 TEST(RunDUOF, DoesNotDependOnTheStructuralFunctions) {
